PartialBlockMap accepts positions that lie outside the data and gets them wrong. A negative block number is treated as a block of full size, so AddBytes can store spans for it or even report it whole. A span whose start plus length does not fit in 64 bits overflows, so bytes that were written can go uncounted, although a span reaching past the block should count up to the block's end. A negative block should have no bytes and never become whole, and an oversized length should count to the block's end. Other results should stay as they are.

AddBytes starts by asking BlockLength how many bytes the block has, and every later decision rests on that number. BlockLength multiplies the block number by blockSize_, subtracts the product from dataSize_ and limits the result to the range from 0 to blockSize_. That handles a block past the end of the data, because the difference is then zero or negative and the result is 0. It does not handle a block in front of the data.

With dataSize_ 40000 and blockSize_ 16384, block -1 gets the start -16384. The difference is 56384, the minimum with blockSize_ is 16384, and BlockLength reports a block of full size. AddBytes(-1, 0, 16384) therefore returns true, and AddBytes(-1, 0, 100) goes on to blocks_[block] and creates an entry under the key -1. One of the callers in the partial file code branches on the return value, so a true for a block that does not exist is the worse outcome. An entry for it is also wrong, because no write can legitimately finish such a block.

The second problem is the line that computes end. It evaluates start + std::max<int64_t>(length, 0) first and applies the limit full only to the sum. For a positive start and a very large length the sum exceeds int64_t, which is undefined behaviour for a signed type. Start 100 with the largest int64_t as length typically wraps to -9223372036854775709. The minimum with full then keeps that negative value, end <= start holds, and AddBytes returns false without recording anything. The class promises that a span reaching beyond the block counts up to the block's end, so this input should count 16284 bytes in a block of 16384.

For the block number, BlockLength is the right place for the check. It already answers 0 for a block past the end, and a block in front of the data is the same situation on the other side. A check in AddBytes alone would work today, but BlockLength would still give a false answer to any other member function that asks it. I test block < 0 rather than the computed start, because the sign of the block number is the actual condition and does not depend on blockSize_.

For the span, I want a small function in the unnamed namespace, CutToBlock, which takes the block's length and adjusts start and length in place. It returns false when no byte of the span falls inside the block. The overflow goes away because it compares lengths instead of ends: once start is known to lie between 0 and full, full - start is a small positive number, and the minimum of length and that difference is always safe to add to start. Testing for overflow before the existing sum would also work, but it would put one more special case in front of an expression that already needs a comment to explain its order.

The order inside CutToBlock matters. A zero or negative length has to be rejected first, because a negative start is then added to the length, and two large negative values could overflow in that addition. With a positive length and a negative start the sum always fits. The existing rule for negative starts must survive: start -10 with length 30 covers [0, 20). In the new order the length becomes 20 and start becomes 0, so end is 20, as it is today.

The present guards full <= 0 and end <= start are both covered by that one false result. After a negative start is raised to 0, start >= full is true for any block without bytes, so a separate check for full is unnecessary. The early return still has to come before blocks_[block], since that access would otherwise create an entry without spans. The comment that says so therefore moves up to the new call, and the shortcut for a span that covers the whole block keeps its condition and its effect.

For valid blocks with spans that fit in 64 bits, the start and end that reach the merging code are the same as before. A caller can notice two differences: a negative block always gives false and leaves no entry behind, and a huge length now counts up to the block's end. The comment at the top of the file should mention both the cutting of spans and the blocks without bytes, because it describes what AddBytes does and what blocks_ can contain.

Tests should pin down the negative block first. With 40000 bytes of data and blocks of 16384, AddBytes(-1, 0, 16384) and AddBytes(-1, 0, 100) should both return false, and PartialBlocks should remain 0. The existing answer for block 3, which starts past the end of the data, belongs next to them as the matching case on the other side.

For the span, AddBytes(0, 100, largest int64_t) should return false with 16284 bytes written, and a following AddBytes(0, 0, 100) should return true, since the two spans meet and cover the block. The short last block deserves the same check, where start 100 leaves 7132 of its 7232 bytes. I would also keep start -10 with length 30 as a case with 20 bytes, and use the smallest int64_t as start together with a negative length to confirm that the call returns false.

@@ -1,9 +1,10 @@
 /*
  * Tracks which bytes of unfinished blocks have been written and reports when a block becomes
- * whole. AddBytes merges each new span into the block's list and drops the entry once the list
- * covers the block, so blocks_ holds unfinished blocks only. The constructor takes a saved map out
- * of the shared registry and the destructor puts the current one back, both under the registry's
- * lock.
+ * whole. AddBytes cuts each new span to the bytes that its block has, merges it into the block's
+ * list and drops the entry once the list covers the block, so blocks_ holds unfinished blocks only.
+ * A block number outside the data, on either side, stands for a block without bytes: it never gets
+ * an entry and never becomes whole. The constructor takes a saved map out of the shared registry
+ * and the destructor puts the current one back, both under the registry's lock.
  */
 #include "streaming/storage/partial_block_map.h"
 
@@ -48,6 +49,27 @@
     return normalized;
 }
 
+// Cuts the span of length bytes at start to a block of full bytes. False when no byte of the span
+// lies in the block, which is always so for a block without bytes; start and length then mean
+// nothing. After true, 0 <= start < start + length <= full.
+bool CutToBlock(int64_t full, int64_t& start, int64_t& length) {
+    // Comes first, because a negative length plus a negative start could overflow below.
+    if (length <= 0)
+        return false;
+    if (start < 0) {
+        // The bytes in front of the block come off the length, so the end stays where it was.
+        // Start -10 with length 30 thus covers [0, 20), not [0, 30).
+        length += start;
+        start = 0;
+    }
+    if (length <= 0 || start >= full)
+        return false;
+    // Compares lengths, not ends, because start + length may not fit in an int64_t. In a block of
+    // 16384 bytes, start 100 with the largest int64_t as length leaves 16284 bytes.
+    length = std::min(length, full - start);
+    return true;
+}
+
 }  // namespace
 
 PartialBlockMap::PartialBlockMap(int64_t dataSize, int32_t blockSize, int32_t fileVersion,
@@ -86,6 +108,10 @@
 
 int64_t PartialBlockMap::BlockLength(int32_t block) const {
     const int64_t start = int64_t{block} * blockSize_;
+    // A negative block lies in front of the data. The formula below would give it the length of a
+    // full block, since dataSize_ - start is then larger than blockSize_.
+    if (block < 0)
+        return 0;
     // The last block may be short: with 40000 bytes of data and blocks of 16384, block 2 starts at
     // 32768 and has 7232 bytes. Block 3 would start past the end and gets 0.
     return std::max<int64_t>(0, std::min<int64_t>(blockSize_, dataSize_ - start));
@@ -93,19 +119,14 @@
 
 bool PartialBlockMap::AddBytes(int32_t block, int64_t start, int64_t length) {
     const int64_t full = BlockLength(block);
-    // The end is worked out from the caller's start, before a negative start is raised to 0. Start
-    // -10 with length 30 thus covers [0, 20), not [0, 30).
-    int64_t end = std::min(full, start + std::max<int64_t>(length, 0));
-    start = std::max<int64_t>(start, 0);
-    if (full <= 0)
+    // Leaves before blocks_[block] below would create an entry without spans.
+    if (!CutToBlock(full, start, length))
         return false;
+    int64_t end = start + length;
     if (start == 0 && end == full) {
         blocks_.erase(block);
         return true;
     }
-    // Leaves before blocks_[block] below would create an entry without spans.
-    if (end <= start)
-        return false;
     Spans& spans = blocks_[block];
     // Merge the new span with every span it touches.
     Spans merged;
